The health bar tests only ever bind one existing character, so nothing checks what the bar does when given another name. Cover switching to a second character, and clearing the binding with an unknown name, a non-character's name or an empty name. A bar left on the wrong character would mislead the player.

The one statement about the binding next to the place I am extending is `EXPECT_EQ(b->getControlObject(), nullptr)` at the end of a test, which confirms that the bar has let go of its character by then. It says nothing about what `setControlObject` does with different names. The comment on that method in `GuiHealthBar` promises more: it binds the named `Player`, and any other name or none clears the binding. A regression that ignored an unknown name and kept the previous character would probably go unnoticed today.

I add one table-driven test in front of the settling test. It creates `Hero` and `Rival`, then passes a sequence of names to a single bar. Reusing the same bar matters, because clearing only means something when a character is bound beforehand, so each clearing name directly follows a bound one. A fresh bar per name would start with a null binding and would pass even if `setControlObject` ignored the name. The name goes into the script call in quotes, so the empty name takes the same route as the others.

For example, `"Rival"` after `"Hero"` must make `getControlObject()` return the second player. `"NoSuchCharacter"` must then return null, and the next frame must record no draws. The present lines try neither input. `"Screen"` is the interesting edge case: the name does resolve to an object, but that object is the `GuiControl` holding the bar, so a lookup that skipped the type check would fail here. The empty string covers the case of no name.

After each call I render a frame and compare whether `draws()` is empty with whether a character is expected. I do not pin the number of quads after a rebind, because that could depend on how the shown hit points settle, which is a separate subject. Both characters have 100 of 100 hit points, so a bound bar always has a meter to draw. The opening comment of the file lists the subjects covered, so it has to mention the binding by name too.

@@ -1,7 +1,7 @@
 // The health bar bound to real characters on the recorder with the game clock fixed: the
 // meter's quads and colours at chosen maxima and fractions, the clamp and the cases that draw
-// no meter, the settling of drops and rises, the icons in order, the pulse frames, the hit area,
-// the resize scaling, and the callbacks and cursor through the canvas.
+// no meter, the binding by name, the settling of drops and rises, the icons in order, the pulse
+// frames, the hit area, the resize scaling, and the callbacks and cursor through the canvas.
 #include "hudFixture.h"
 
 #include "game/screens/guiHealthBar.h"
@@ -143,6 +143,25 @@
    EXPECT_EQ(b->getControlObject(), nullptr);
 }
 
+TEST_F(GuiHealthBarTest, BindingTakesTheNamedCharacterAndAnyOtherNameClearsIt)
+{
+   Player* hero = character("Hero", 100, 100);
+   Player* rival = character("Rival", 100, 100);
+   GuiHealthBar* b = bar();
+   struct Case {
+      const char* name;
+      Player* bound;
+   };
+   // Every name that clears follows one that binds; "Screen" is a control, not a character.
+   for (const Case& c : {Case{"Hero", hero}, {"Rival", rival}, {"NoSuchCharacter", nullptr}, {"Rival", rival},
+                         {"Screen", nullptr}, {"Hero", hero}, {"", nullptr}}) {
+      eval(std::string("Bar.setControlObject(\"") + c.name + "\");");
+      EXPECT_EQ(b->getControlObject(), c.bound) << "name \"" << c.name << "\"";
+      frame(b);
+      EXPECT_EQ(draws().empty(), c.bound == nullptr) << "name \"" << c.name << "\"";
+   }
+}
+
 TEST_F(GuiHealthBarTest, ShownHitPointsSettleOverGameTimeFromTheFrameAfterAChange)
 {
    Player* hero = character("Hero", 100, 80);
